Reading a lesson file is meant to give the caller either the lesson text or the problem to show, on any thread. Today it opens message boxes itself, returns an empty string for some failures and throws for others, and it still takes a parent widget that the class no longer declares. Reading should show nothing and throw nothing. An unsupported extension, a missing document reader or a failed read should come back as a problem, with the existing texts for unsupported, missing-reader and PDF failures. A document that is not a regular file should be refused, and a lesson without readable text should be reported as a warning.

LessonFileReader::read has three ways of reporting that there is no lesson. An unsupported extension, a missing reader library and a failed PDF read each open a box through UserDialogs and return an empty QString. A failed .txt, .docx or .odt read leaves the function as an exception. A file that is read successfully but contains nothing also returns an empty or blank string, so a caller cannot tell an empty lesson from a failure that the user has already seen.

The class itself already promises something else. It declares read with the path alone and a LessonReading as the result, and it says that reading shows nothing, touches no widget, throws nothing and may run on any thread. The definition here still takes a QWidget* and returns a QString, so it matches no declaration and cannot compile against that class. Changing only the signature would not be enough, because the boxes inside the body would still be opened from whichever thread does the reading, and widgets belong to the GUI thread.

LessonReading fits the need without any new type. Its of_text holds the lesson, of_problem holds an icon, a title and a text, and of_failure makes the "Error" box for a reason. The present calls to UserDialogs::warning and UserDialogs::critical therefore translate directly: the icon becomes UserDialogs::Icon::Warning or UserDialogs::Icon::Critical, and the title and text stay as they are. The caller can show the problem later on the window's thread, with the parent that it knows.

For the exceptions I want a single place that catches them. The present try block surrounds only the PDF read, so I could add a second one around the .txt branch and a third around the other documents, but that repeats the same conversion. Instead, the choice of reader moves into a file-local read_by_extension, which may throw, and read becomes a thin wrapper that computes the extension, calls it and turns an exception into a problem. The early returns keep their flat shape this way, and a format added later is covered without further work.

The wrapper catches std::exception and not just std::runtime_error. The reader functions document std::runtime_error for their own failures, but a large document can also end in std::bad_alloc, and on a worker thread an uncaught exception would probably end the program. The PDF failure keeps its "Failed to read PDF file: " text under the "Error" title, so the extension has to be known in the handler; that is why it is computed before the try block and passed on. The other formats go through LessonReading::of_failure with the exception's text as the reason.

Opening a document needs attention as well. read_lesson_document calls QFile::open directly, and for a FIFO named like a document that call can wait for a writer that never comes. DeviceReader::open_regular_file exists for this: it refuses anything but a regular file at once and throws a std::runtime_error that names the path. DeviceReader::read_file, which the .txt branch uses, already opens its file that way, so both routes now treat such a path alike. The one visible effect for ordinary files is that the wording of a failed open now comes from DeviceReader instead of the "Cannot open" text built here.

The last case is a lesson without readable text. Testing with isEmpty would miss most real cases, because a scanned PDF can yield only line breaks or form feeds. Testing trimmed().isEmpty() is better, but it still misses one: PlainTextReader keeps a leading byte-order mark, and U+FEFF is not whitespace for QChar. So has_readable_text asks for at least one character that is neither whitespace nor the byte-order mark. It only decides whether there is a lesson; the text itself is passed on untouched, including its leading blanks and any mark.

Two inputs show the difference. For a damaged lesson.odt whose reader sets the error to "damaged archive", the present lines throw std::runtime_error with that text out of read; the new lines return the result of of_failure with "damaged archive" as the reason. For a blank.txt that holds a byte-order mark and one line feed, the present lines return a QString of two characters as if it were a lesson; the new lines return a problem with the Warning icon and the text "The lesson file has no readable text."

The unsupported case keeps its message. For notes.rtf the text is "Unsupported file format: .rtf. Please use .txt, .docx, .odt, or .pdf files." both before and after, but now it arrives inside the returned LessonReading and no box opens. A name without an extension still gets the same sentence with nothing in the extension's place. The missing-reader text also stays, because missing_reader_text is still what builds it.

The class also mentions a limit on the length of the lesson text. I add no check for it here, since the readers probably enforce it and report it through their error text, which would then reach the user as any other failed read. That still has to be checked in the readers. The comment at the top of the file describes dialogs and propagating exceptions, so it has to be rewritten along with the behaviour.

Tests should pin down each kind of outcome and check that UserDialogs::take_boxes stays empty after every reading. DocumentReaderLibrary::use_entry_for_tests lets a test supply an entry that fails with a known error, which should give the prefixed text for .pdf and a problem without an exception for .docx and .odt. A missing .docx and a directory named like one should both give a problem. For blank lessons, an empty file, one with only spaces and line breaks, and one with only a byte-order mark should give the warning, while a single letter after the mark should still give the full text.

@@ -1,9 +1,9 @@
 /*
  * Reads a lesson file into text, choosing the reader by the file's extension. A .txt file is
  * decoded directly. .docx, .odt and .pdf files go through a reader entry looked up in a loadable
- * library. An unsupported extension or a missing library shows a dialog and returns an empty
- * string. A PDF read failure is shown in a dialog, while failures for the other formats propagate
- * as exceptions.
+ * library. An unsupported extension, a missing library, a failed read and a lesson without
+ * readable text are returned as problems for the caller to show. Nothing is shown here, and a
+ * failed read does not reach the caller as an exception.
  */
 #include "LessonFileReader.h"
 
@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -46,12 +48,27 @@
     return dot > first ? name.mid(dot).toLower() : QString();
 }
 
+// Whitespace is not readable text, and neither is the byte-order mark that PlainTextReader keeps.
+bool has_readable_text(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && character != QChar(QChar::ByteOrderMark);
+    });
+}
+
 const LessonDocumentFormat* lesson_document_format(const QString& extension) {
     // The comparison is exact, so it relies on the lower-casing done in lesson_extension.
     for (const LessonDocumentFormat& format : lesson_document_formats)
         if (extension == QLatin1String(format.extension))
             return &format;
     return nullptr;
+}
+
+// The text unchanged, or a warning when there is nothing in it to read.
+LessonReading reading_of(const QString& text) {
+    if (has_readable_text(text))
+        return LessonReading::of_text(text);
+    return LessonReading::of_problem(UserDialogs::Icon::Warning, QStringLiteral("Warning"),
+                                     QStringLiteral("The lesson file has no readable text."));
 }
 
 QString missing_reader_text(const LessonDocumentFormat& format) {
@@ -64,10 +81,8 @@
 
 QString read_lesson_document(LessonDocumentEntry entry, const QString& path) {
     QFile file(path);
-    // Failure to open throws with the path and the file's error text.
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Cannot open " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+    // Throws with the path when the file cannot be opened or is not a regular file.
+    DeviceReader::open_regular_file(file);
     QString text;
     QString error;
     // The reader reports failure through its return value, and its error text becomes the
@@ -77,36 +92,37 @@
     return text;
 }
 
+// Returns every outcome but a failed read, which is thrown.
+LessonReading read_by_extension(const QString& path, const QString& extension) {
+    if (extension == QLatin1String(".txt"))
+        return reading_of(PlainTextReader::decode(DeviceReader::read_file(path)));
+    const LessonDocumentFormat* format = lesson_document_format(extension);
+    // A name without an extension lands here too, with an empty extension in the message.
+    if (!format)
+        return LessonReading::of_problem(
+            UserDialogs::Icon::Warning, QStringLiteral("Warning"),
+            QStringLiteral("Unsupported file format: ") + extension +
+                QStringLiteral(". Please use .txt, .docx, .odt, or .pdf files."));
+    const LessonDocumentEntry entry = DocumentReaderLibrary::entry(format->symbol);
+    // A null entry means the reader library or its symbol is unavailable.
+    if (!entry)
+        return LessonReading::of_problem(UserDialogs::Icon::Critical, QStringLiteral("Error"),
+                                         missing_reader_text(*format));
+    return reading_of(read_lesson_document(entry, path));
+}
+
 } // namespace
 
-QString LessonFileReader::read(const QString& path, QWidget* parent) {
+LessonReading LessonFileReader::read(const QString& path) {
     const QString extension = lesson_extension(path);
-    if (extension == QLatin1String(".txt"))
-        return PlainTextReader::decode(DeviceReader::read_file(path));
-    const LessonDocumentFormat* format = lesson_document_format(extension);
-    // A name without an extension lands here too, with an empty extension in the message.
-    if (!format) {
-        UserDialogs::warning(parent, QStringLiteral("Warning"),
-                             QStringLiteral("Unsupported file format: ") + extension +
-                                 QStringLiteral(". Please use .txt, .docx, .odt, or .pdf files."));
-        return {};
-    }
-    const LessonDocumentEntry entry = DocumentReaderLibrary::entry(format->symbol);
-    // A null entry means the reader library or its symbol is unavailable.
-    if (!entry) {
-        UserDialogs::critical(parent, QStringLiteral("Error"), missing_reader_text(*format));
-        return {};
-    }
-    // Errors from non-PDF readers reach the caller as std::runtime_error.
-    if (extension != QLatin1String(".pdf"))
-        return read_lesson_document(entry, path);
-    // Only a PDF failure is caught, shown, and turned into an empty result.
     try {
-        return read_lesson_document(entry, path);
-    } catch (const std::runtime_error& failure) {
-        UserDialogs::critical(parent, QStringLiteral("Error"),
-                              QStringLiteral("Failed to read PDF file: ") +
-                                  QString::fromStdString(failure.what()));
-        return {};
+        return read_by_extension(path, extension);
+    } catch (const std::exception& failure) {
+        const QString reason = QString::fromStdString(failure.what());
+        // Only a PDF failure names the format in front of the reason.
+        if (extension != QLatin1String(".pdf"))
+            return LessonReading::of_failure(reason);
+        return LessonReading::of_problem(UserDialogs::Icon::Critical, QStringLiteral("Error"),
+                                         QStringLiteral("Failed to read PDF file: ") + reason);
     }
 }
